The thread tests leave several promises of the thread layer unchecked. The user-interface thread is only started running, and its InitInstance always succeeds. A worker thread only ends by returning from its function. Please cover a user-interface thread that starts suspended and keeps the messages posted before it is resumed, one whose InitInstance fails and which therefore ends without handling its messages, and a worker that ends itself through AfxEndThread with its own exit code. AfxGetThread should also be checked on both kinds of thread. A regression in any of these would otherwise go unnoticed here.

CTestUIThread::InitInstance pushes "init" into the record and returns TRUE unconditionally. Every user-interface thread built from this class therefore goes on to its message loop, and the test cannot ask for the other outcome. CWinThread declares InitInstance with the remark that true means running the message loop, so a false result is a real branch of the layer that this fixture cannot reach.

The same holds for the way threads start and end. The worker test passes CREATE_SUSPENDED to AfxBeginThread, but the first user-interface test starts its thread running. WorkerProc ends with an ordinary return of 5, so AfxEndThread, which the layer offers as a second way out, is not exercised by that function at all.

The suspended user-interface thread is the most interesting of these cases. CWinThread.h says that the queue exists before AfxBeginThread returns, and that ResumeThread also lets a thread created suspended start. Together these mean that a message posted to a held thread must be accepted and kept. A layer that simply suspended the thread before it made its queue would break this, and the test that starts the thread running could not tell.

For that case I start the thread with CREATE_SUSPENDED, post 50 items numbered 0 to 49, and sleep 50 milliseconds. The order vector must still be empty at that point, because InitInstance is the first place that writes to it. After the resume and a WM_QUIT, I expect exactly 50 items in their posting order and the order "init", "exit". No dialog runs here, so no "modal" entry belongs between the two.

I post WM_QUIT after ResumeThread returns rather than before it. If it were already in the queue, the thread could run its whole loop and delete its object while ResumeThread is still executing on that object. Posting it afterwards through the saved thread id keeps the object alive for the whole call, and the quit message still comes behind the 50 items.

The failing InitInstance needs a way for the test to choose the result. The thread object is created from its runtime class, so it takes no constructor argument, and the record reached through g_record is already the channel between the test and the thread. An initResult member that defaults to TRUE fits there, and InitInstance returns it. A second thread class with its own InitInstance would also work, but it would repeat the destructor and the recording for one different return value.

With initResult set to FALSE, one WM_TEST_ITEM carrying the value 1 is waiting in the queue when the thread is resumed. With the present InitInstance, the result is TRUE whatever the test wants, so the loop would run and store that 1 in items. With the chosen FALSE, the thread must end by itself although no WM_QUIT is posted, and items must stay empty.

This thread can finish at any moment after the resume, so the object would be at risk during ResumeThread, and posting a quit message later does not help. I therefore set m_bAutoDelete to FALSE while the thread is still held. That makes the handle in the object safe to wait on, and it adds a useful check: the deleted flag must be false after the thread has ended and true after the test's own delete.

I do not pin whether ExitInstance runs after a failed InitInstance. The class comment lists InitInstance, the loop and ExitInstance for a normal run, while the promise to call ExitInstance also after a failed start is written for AfxWinMain. The test only requires that the first entry in order is "init". The stricter check could be added once that behaviour is settled for threads.

For AfxEndThread I add a second worker function that notes AfxGetThread, calls AfxEndThread with 7, and then has two statements which should not be reached: one sets a flag, and the last returns 5. If AfxEndThread works, the exit code is 7 and the flag stays false. If it came back to the caller, the code would be 5 and the flag true, so a failure would say which way it went wrong.

That worker also starts suspended with m_bAutoDelete set to FALSE. The header describes AfxEndThread as deleting the object when auto-delete is on, so with it off the object and its m_hThread must survive the thread. The test relies on that to read the exit code, and it then deletes the object itself. The function holds only a plain pointer, so no local destructor is skipped when the thread ends in the middle of it.

AfxGetThread is worth checking on both kinds of thread. In the user-interface thread the comparison with this has to happen on the thread itself, so InitInstance stores the outcome as currentIsSelf. In the worker the function stores the returned pointer, and the test compares it with the one from AfxBeginThread while the object is still alive, because the test owns it.

The first test duplicates the thread handle inline because the object deletes itself, and the suspended test needs the same. I move that into DuplicateThreadHandle and check that the result is not null before it is used. The comment about how long pThread stays valid remains in the first test, since it depends on when WM_QUIT is posted there. The helper's own comment states what any caller must ensure.

Two comments become inaccurate and have to follow. The file comment describes only a first and a second test, and both it and the comment on ThreadRecord say that the record is read after the thread has ended. The suspended test also reads order while the thread is held at its start. That is safe without a lock, because the thread has not reached InitInstance, so the comments should name both moments.

@@ -1,9 +1,10 @@
 /*
  * Exercises user-interface threads and worker threads of the class layer. The first test posts
  * messages to a CTestUIThread, whose handlers write into a ThreadRecord reached through g_record;
- * events tell the test when the dialog has closed and when the thread object is gone. The second
- * test runs a plain function on a thread that starts suspended. The record's vectors have no lock,
- * so the test reads them after the thread has ended.
+ * events tell the test when the dialog has closed and when the thread object is gone. Two more
+ * tests start such a thread suspended: one then lets it run its loop, in the other InitInstance
+ * fails. The remaining tests run plain functions on worker threads. The record's vectors have no
+ * lock, so a test reads them only while the thread is held at its start or after it has ended.
  */
 #include "platform/mfc/afxwin.h"
 
@@ -20,8 +21,10 @@
 const UINT WM_TEST_ITEM = WM_APP + 10;
 const UINT WM_TEST_MODAL = WM_APP + 11;
 
-// What a thread saw, read by the test once the thread has ended.
+// What a thread saw, read by the test while the thread is held at its start or once it has ended.
 struct ThreadRecord {
+    BOOL initResult = TRUE;      // what InitInstance returns; set before the thread runs
+    bool currentIsSelf = false;  // whether AfxGetThread gave InitInstance its own object
     std::vector<WPARAM> items;
     std::vector<std::string> order;
     std::atomic<bool> deleted{false};
@@ -78,8 +81,9 @@
     }
     BOOL InitInstance() override
     {
+        g_record->currentIsSelf = AfxGetThread() == this;
         g_record->order.push_back("init");
-        return TRUE;
+        return g_record->initResult;
     }
     int ExitInstance() override
     {
@@ -114,6 +118,31 @@
     return 5;
 }
 
+// What EndingWorkerProc leaves for the test.
+struct EndingWorkerRecord {
+    CWinThread* pCurrent = nullptr;
+    bool ranPastEnd = false;
+};
+
+UINT EndingWorkerProc(LPVOID param)
+{
+    auto* pRecord = static_cast<EndingWorkerRecord*>(param);
+    pRecord->pCurrent = AfxGetThread();
+    AfxEndThread(7);
+    pRecord->ranPastEnd = true;  // reached only if AfxEndThread returns
+    return 5;
+}
+
+// A handle of our own for a thread whose object deletes itself. The thread must not be able to end
+// during the call; the caller closes the handle.
+HANDLE DuplicateThreadHandle(const CWinThread* pThread)
+{
+    HANDLE hThread = nullptr;
+    DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return hThread;
+}
+
 }  // namespace
 
 TEST(UIThread, KeepsMessagesPostedRightAfterTheStartAndQuitsInTime)
@@ -122,11 +151,10 @@
     g_record = &record;
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestUIThread));
     ASSERT_NE(pThread, nullptr);
-    HANDLE hThread = nullptr;  // our own handle: the object deletes itself
     // The thread runs until WM_QUIT is posted below, so pThread is still valid here; after that
     // only the duplicate handle may be used.
-    DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    HANDLE hThread = DuplicateThreadHandle(pThread);
+    ASSERT_NE(hThread, nullptr);
     const DWORD threadId = pThread->m_nThreadID;
     // Posting fails for a thread without a message queue, so the queue must already exist when
     // AfxBeginThread returns.
@@ -151,6 +179,69 @@
     EXPECT_EQ(record.order, (std::vector<std::string>{"init", "modal 42", "exit"}));
 }
 
+TEST(UIThread, StartedSuspendedKeepsMessagesPostedBeforeItIsResumed)
+{
+    ThreadRecord record;
+    g_record = &record;
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    HANDLE hThread = DuplicateThreadHandle(pThread);
+    ASSERT_NE(hThread, nullptr);
+    const DWORD threadId = pThread->m_nThreadID;
+    // The queue must exist although the thread has not reached InitInstance.
+    for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostThreadMessageA(threadId, WM_TEST_ITEM, i, 0));
+    Sleep(50);
+    EXPECT_TRUE(record.order.empty());  // held until resumed
+    pThread->ResumeThread();
+    // Posted only now, so the object cannot delete itself while ResumeThread still uses it.
+    ASSERT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(hThread, 3000), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    EXPECT_EQ(WaitForSingleObject(record.hDone, 1000), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(record.currentIsSelf);
+    ASSERT_EQ(record.items.size(), 50u);
+    for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(record.items[i], i);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"init", "exit"}));
+}
+
+TEST(UIThread, EndsWithoutItsLoopWhenInitInstanceFails)
+{
+    ThreadRecord record;
+    record.initResult = FALSE;
+    g_record = &record;
+    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    // The thread may end at any moment once resumed, so the test keeps the object.
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(PostThreadMessageA(pThread->m_nThreadID, WM_TEST_ITEM, 1, 0));
+    pThread->ResumeThread();
+    // No WM_QUIT is posted: the thread has to end by itself.
+    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 3000), WAIT_OBJECT_0);
+    EXPECT_TRUE(record.items.empty());  // the waiting item was never dispatched
+    ASSERT_FALSE(record.order.empty());
+    EXPECT_EQ(record.order.front(), "init");
+    EXPECT_FALSE(record.deleted);
+    delete pThread;
+    EXPECT_TRUE(record.deleted);
+}
+
+TEST(UIThread, WorkerThreadEndsAtAfxEndThreadWithTheGivenCode)
+{
+    EndingWorkerRecord record;
+    CWinThread* pThread = AfxBeginThread(EndingWorkerProc, &record, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;  // AfxEndThread must then leave the object to the test
+    pThread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 3000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(pThread->m_hThread, &code);
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(record.pCurrent, pThread);
+    EXPECT_FALSE(record.ranPastEnd);
+    delete pThread;
+}
+
 TEST(UIThread, WorkerThreadRunsItsFunctionAndCanStartSuspended)
 {
     int counter = 0;
